The file-reading fuzz target compares a file read whole, and one read line by line, with its model of the file. A file taken in many consecutive fread calls has no such check. If the library mishandles the join between two calls, for example a CR LF cut there in text mode, both runs can print the same wrong bytes and agree. Add a step that reads a freshly opened file to its end in equal pieces and compares the bytes and total count with the model. Inputs whose op value names no step today may change meaning.

The steps that open the file afresh check two ways of reading: one `fread(f, Inf, 'uchar')`, and a loop of line reads. Both build a row `t` and compare it with a row `m` from the model, printing `same` or `BAD`. The comment in the enum also speaks of fread of every precision and size form after a skip, so a model step covers one join between two reads. A long run of fread calls, each starting where the previous one stopped, is not compared with the model.

The comparison of the two transcripts does not fill that gap. Short system reads move the buffer refills around, but the joins between the program's own fread calls fall at the same bytes in both runs. In text mode the library has to remember across calls that it has just delivered a CR as LF, so that it can drop an LF that follows. If it forgets that at the end of a call, both runs go wrong in the same way and the transcripts still match. Only a comparison with the model can show the fault.

The enum ends at `kOpModel = 14`, and the switch sends any other value to `default`, which is one more `fgetl`. The op probably comes from four bits of its byte, because the remaining bits are used for the kind and variant of a model step. That leaves 15 as the single free value, and today it only duplicates a step that already exists. I give it to the new check, `kOpPiecesModel`. With all sixteen values taken, `default` has nothing left to catch, so the new case replaces it. Saved inputs that contain 15 will run the new check instead of a line read, which I accept, since the fgetl they lose is available under its own op.

I considered looping on `feof` as the line loop does, but that does not suit fread. A text file that ends in CR LF may have one raw byte left after its last character is delivered, so the end test can still say no. The model of fread gives status 305 for a read that finds nothing, and such a step would fail although nothing is wrong. I therefore compute the number of reads from the model's length, rounded up, so that the last read is short or exact and is never empty.

The piece length comes from the step's two argument bytes. With `b` even it is 1 to 16, which puts joins everywhere in a small file. With `b` odd it is 1 plus 16 times `a`, at most 4081, which suits larger files. The loop also sums the counts that fread returns and appends the sum to `t`, while the model's row gets its own length appended. One comparison then covers the bytes and the total count. I append one sum rather than a count per piece because pieces of one byte would double the length of the literal row the program has to compile.

Take the bytes 97 98 13 10 99 in text mode, with `a` 2 and `b` 0. Today op 15 prints the next line from wherever the file stands. With the new step the model is 97 98 10 99, the piece length is 3 and there are two reads. The first stops just after the CR, the second must give only 99, and the rows are 97 98 10 99 4 on both sides. If the second call delivered the LF again, `t` would be 97 98 10 10 99 5, which differs in length and prints `BAD`.

An empty file gives zero reads, so both rows are the single value 0. Since the model's row is never empty here, the step can always be required to succeed. UTF-8 text needs no exception either: the existing code leaves out only the line loop in that case and still compares bytes read with `'uchar'`.

The comparison text is now needed in two places, so I move it into a small helper, `compare_with`, and the existing steps keep exactly the same program text. The description at the top also has to mention the new kind of read. Useful seeds to have are a CR LF cut by a join, a file whose length is a multiple of the piece length, a text file ending in CR LF, and an empty file.

@@ -8,8 +8,9 @@
 // with reads cut short at sizes the input picks, so that buffer refills
 // (and the carriage-return flag across them) fall anywhere: the two
 // transcripts must be the same. Steps that open the file afresh also check
-// what whole reads and a line loop give against a model of the file (text
-// mode reads CR and CR LF as LF; a line read ends at CR or LF). Model steps
+// what whole reads, a run of reads of one length and a line loop give
+// against a model of the file (text mode reads CR and CR LF as LF; a line
+// read ends at CR or LF). Model steps
 // hold what sscanf, fscanf and fread give (class, size, every value's bits,
 // count and position) against the models of file_read_model.h, also after
 // the bytes went out to a second file and came back.
@@ -79,6 +80,9 @@
   // and size form after a skip, and values read, written to a second file
   // and read back with another precision.
   kOpModel = 14,
+  // Opened afresh, read to its end in pieces of one length, the pieces joined
+  // and their counts' sum against the model (the last value of four bits).
+  kOpPiecesModel = 15,
 };
 enum ModelKind : uint8_t { kModelSscanf = 0, kModelFscanf = 1, kModelFread = 2, kModelWriteRead = 3 };
 constexpr uint8_t kRawFormat = 0x80;  // sscanf and fscanf: a % 12 format bytes follow the step
@@ -164,6 +168,13 @@
   std::string s = "[";
   for (int v : values) s += (s.size() > 1 ? " " : "") + std::to_string(v);
   return s + "]";
+}
+
+// The end of a step that holds the row t against the model's: prints "same",
+// or the "BAD" that the target looks for in the transcript.
+std::string compare_with(const std::vector<int>& m) {
+  return " m = " + row(m) + "; if numel(t) == numel(m) && all(t == m), fprintf('same\\n');" +
+         " else fprintf('BAD\\n'); end";
 }
 
 // What the program prints of each output: class, size and every element,
@@ -436,8 +447,7 @@
         }
         // With UTF-8 text a line's bytes are decoded: only the loop is run.
         if (!(lines && s.utf8)) {
-          line += " m = " + row(m) + "; if numel(t) == numel(m) && all(t == m), fprintf('same\\n');" +
-                  " else fprintf('BAD\\n'); end";
+          line += compare_with(m);
           s.must_succeed[s.count] = !m.empty() || lines;
         }
         break;
@@ -454,7 +464,24 @@
         break;
       }
       case kOpModel: at = model_step(s, data[at - kStep], a, b, data, size, at); break;
-      default: line = "r = fgetl(f);" + show(1); break;
+      case kOpPiecesModel: {
+        // Each read goes on where the one before it stopped, also when that
+        // was between a CR and its LF: both runs cut the file at the same
+        // bytes here, so only the model can tell a fault at a join.
+        std::vector<int> m = model(s.file, s.text, false);
+        const size_t piece = (b & 1) ? 1 + size_t(a) * 16 : 1 + size_t(a % 16);
+        // Counted rather than asked of feof: a read that finds nothing fails,
+        // and a text file's last LF may be left over after its CR.
+        const size_t reads = (m.size() + piece - 1) / piece;
+        line = "fclose(f); " + open_line(s) + " t = []; c = 0; k = 0; while k < " + std::to_string(reads) +
+               ", k = k + 1; [x, n] = fread(f, " + std::to_string(piece) +
+               ", 'uchar'); x = x(:)'; t = [t, x]; c = c + n; end; t = [t, c];";
+        const int total = int(m.size());
+        m.push_back(total);
+        line += compare_with(m);
+        s.must_succeed[s.count] = true;
+        break;
+      }
     }
     ++s.count;
   }
